The table that checks the when, time and preset texts of schedule events tries each event in one clock form, 12-hour or 24-hour. An event late in the evening is checked as 23:59:59 but not with its pm text, and one just after midnight is checked in the 12-hour form alone. Every event in that table should be checked in both forms. The time-of-day text should also be checked around midnight, noon and one o'clock, and for hour 24 and second 60, which do not exist. A mistake in one form could otherwise go unnoticed.

Each row of the table in ColumnsOfWeeklyAndLongTermEvents carries an event, an hour24 flag and the three expected texts, and the loop calls event_texts once with that flag. A row therefore proves one clock form of one event and says nothing about the other. The long-term event at 14:05:09 does appear in both forms, but only because two rows with different presets happen to carry different flags.

The weekly event at 23:59:59 shows the gap. Its row sets hour24 to true, so the only time compared is "23:59:59". If the 12-hour text of that event came out as "23:59:59 pm" or "11:59:59 am", no row would fail. The event at 00:30:00 has the opposite gap: its row expects "12:30:00 am", and nothing checks that the 24-hour form reads "00:30:00" and not "12:30:00" or "24:30:00".

I want the row to describe the event and the clock form to be something the loop goes through. The flag goes away, and the row holds time12 and time24 beside the when and preset texts. The loop then calls event_texts with false and with true and picks the matching expectation. For the 23:59:59 row that means "11:59:59 pm" and "23:59:59", and for the 00:30:00 row "12:30:00 am" and "00:30:00". Each time text that is compared today is still compared, so no check is lost.

The obvious alternative is to keep the flag and add a second row for each event that lacks one. That would nearly double the table and repeat the day or date text and the preset text, although neither depends on the clock form. It would also leave the next person free to add a row with only one form. With two time fields side by side, a half-filled row is easy to spot, and the loop checks that the when and preset texts are the same under either setting.

Two kinds of row deserve care. The event with hour 25 and minute 61 has no am or pm, and the comment on event_time_text promises that a time which does not exist is shown with its numbers as they are. Both of its fields are therefore "25:61:00", and the comment above the table should say that this holds in either form. The event of kind 3 gives empty texts whichever way the clock is set, so both of its time fields are empty as well.

The table's events are chosen for their days, dates and presets, so they do not sit on all the hours where the 12-hour form changes. I would test event_time_text directly for those, since it takes plain numbers and needs neither a packed event nor a preset table. 11:59:59 must still be am, 12:59:59 must read "12:59:59 pm", and 13:00:00 must read "01:00:00 pm", while the 24-hour form keeps 11, 12 and 13. Exact midnight belongs there too, as "12:00:00 am" and "00:00:00".

The same direct test is the right place for the nearest times that do not exist. 24:00:00 is one step past the last hour, and an implementation that tests for hours above 24, or that wraps the hour, would probably turn it into a midnight text. 23:59:60 has a sound hour and minute, so it fails only if the second is checked too. Both should come out unchanged, without am or pm, in both forms.

A failure must still point at its cause. The messages in the column test name only the when text, which is now shared by two passes, so I would add a SCOPED_TRACE that says which clock form is being tried. In the direct test the 24-hour text is enough to identify the case. The comment at the head of the tests describes the text tables as input and expected string, so it should mention that event times stand there in both forms. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the text functions.

@@ -18,7 +18,8 @@
 // clock become text. A fields struct goes through apply_to into the event's 32-bit word and
 // bytes_of writes the record; from_sim and from_bytes bring a record back for the fields' from.
 // expect_codec runs that circle for weekly and long-term fields alike. The text tests are tables
-// of input and expected string, out-of-range values included.
+// of input and expected string, out-of-range values included; event times stand there in both the
+// 12-hour and the 24-hour form.
 std::array<uint8_t, 8> bytes_of(const tsAPEvent& e) {
     std::array<uint8_t, 8> b{};
     e.to_bytes(b.data());
@@ -104,6 +105,24 @@
     EXPECT_EQ(new_long_event(3, 3).word, 0x18000u | (3u << 5) | (3u << 9));
 }
 
+TEST(EventTexts, TimeOfDayWhereTheTwelveHourFormTurns) {
+    // The 12-hour form turns to pm at noon and starts again from 1 an hour later; the 24-hour form
+    // keeps the hour. Hour 24 and second 60 do not exist, so both forms print them as given.
+    const struct {
+        int hour, minute, second;
+        const char *time12, *time24;
+    } cases[] = {
+        {0, 0, 0, "12:00:00 am", "00:00:00"},    {11, 59, 59, "11:59:59 am", "11:59:59"},
+        {12, 59, 59, "12:59:59 pm", "12:59:59"}, {13, 0, 0, "01:00:00 pm", "13:00:00"},
+        {24, 0, 0, "24:00:00", "24:00:00"},      {23, 59, 60, "23:59:60", "23:59:60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time24);
+        EXPECT_EQ(event_time_text(c.hour, c.minute, c.second, false), QString::fromLatin1(c.time12));
+        EXPECT_EQ(event_time_text(c.hour, c.minute, c.second, true), QString::fromLatin1(c.time24));
+    }
+}
+
 TEST(EventTexts, ColumnsOfWeeklyAndLongTermEvents) {
     PSET_SUM_TABLE table;
     fill_presets(table);
@@ -118,29 +137,31 @@
     f.apply_to(bad_time);
     // Presets are stored from zero and shown from one, so 30 reads 031 and 0xFFFF reads 65536
     // without wrapping. Day bit 0 is Sunday. Month 0 falls to Jan and 13 or 15 to Dec, hour 25 is
-    // printed as it is with no am or pm, and kind 3 gives three empty texts.
+    // printed as it is with no am or pm in either clock form, and kind 3 gives three empty texts.
     const struct {
         tsAPEvent event;
-        bool hour24;
-        const char *when, *time, *preset;
-    } cases[] = {
-        {week(0x3E, 6, 0, 0, 30), false, "_MTWTF_", "06:00:00 am", "031 - Morning Drive"},
-        {week(0x01, 0, 30, 0, 4), false, "S______", "12:30:00 am", "005 - Classic Rock"},
-        {week(0x7F, 12, 0, 0, 31), false, "SMTWTFS", "12:00:00 pm", "032 - Afternoon"},
-        {week(0x40, 23, 59, 59, 31), true, "______S", "23:59:59", "032 - Afternoon"},
-        {bad_time, false, "_______", "25:61:00", "005 - Classic Rock"},
-        {long_term(3, 3, 14, 5, 9, 40), false, "Mar 3", "02:05:09 pm", "041 - ????"},
-        {long_term(3, 3, 14, 5, 9, 79), true, "Mar 3", "14:05:09", "080 - ????"},
-        {long_term(0, 5, 6, 0, 0, 80), true, "Jan 5", "06:00:00", "081 - ????"},
-        {long_term(13, 5, 6, 0, 0, 0xFFFF), true, "Dec 5", "06:00:00", "65536 - ????"},
-        {long_term(15, 31, 6, 0, 0, 4), true, "Dec 31", "06:00:00", "005 - Classic Rock"},
-        {odd_kind, true, "", "", ""},
+        const char *when, *time12, *time24, *preset;
+    } cases[] = {
+        {week(0x3E, 6, 0, 0, 30), "_MTWTF_", "06:00:00 am", "06:00:00", "031 - Morning Drive"},
+        {week(0x01, 0, 30, 0, 4), "S______", "12:30:00 am", "00:30:00", "005 - Classic Rock"},
+        {week(0x7F, 12, 0, 0, 31), "SMTWTFS", "12:00:00 pm", "12:00:00", "032 - Afternoon"},
+        {week(0x40, 23, 59, 59, 31), "______S", "11:59:59 pm", "23:59:59", "032 - Afternoon"},
+        {bad_time, "_______", "25:61:00", "25:61:00", "005 - Classic Rock"},
+        {long_term(3, 3, 14, 5, 9, 40), "Mar 3", "02:05:09 pm", "14:05:09", "041 - ????"},
+        {long_term(3, 3, 14, 5, 9, 79), "Mar 3", "02:05:09 pm", "14:05:09", "080 - ????"},
+        {long_term(0, 5, 6, 0, 0, 80), "Jan 5", "06:00:00 am", "06:00:00", "081 - ????"},
+        {long_term(13, 5, 6, 0, 0, 0xFFFF), "Dec 5", "06:00:00 am", "06:00:00", "65536 - ????"},
+        {long_term(15, 31, 6, 0, 0, 4), "Dec 31", "06:00:00 am", "06:00:00", "005 - Classic Rock"},
+        {odd_kind, "", "", "", ""},
     };
     for (const auto& c : cases) {
-        const tsEventTexts t = event_texts(c.event, c.hour24, &table);
-        EXPECT_EQ(t.when, QString::fromLatin1(c.when)) << c.when;
-        EXPECT_EQ(t.time, QString::fromLatin1(c.time)) << c.when;
-        EXPECT_EQ(t.preset, QString::fromLatin1(c.preset)) << c.when;
+        for (const bool hour24 : {false, true}) {
+            SCOPED_TRACE(hour24 ? "24-hour" : "12-hour");
+            const tsEventTexts t = event_texts(c.event, hour24, &table);
+            EXPECT_EQ(t.when, QString::fromLatin1(c.when)) << c.when;
+            EXPECT_EQ(t.time, QString::fromLatin1(hour24 ? c.time24 : c.time12)) << c.when;
+            EXPECT_EQ(t.preset, QString::fromLatin1(c.preset)) << c.when;
+        }
     }
     EXPECT_EQ(event_preset_text(nullptr, 30), QStringLiteral("031 - ????"));
 }
